New Folder searches the list's rows again for each number it tries, so it slows down in a long local list that already holds many folders with the default name. Make choosing the name scale with the list's length, and keep the names it picks unchanged.

In newFolder the loop builds base + 1, base + 2 and so on, and calls rowNamed for each candidate until the result is negative. rowNamed returns the row with exactly that name, or -1, so it is probably a linear scan of the rows. If so, the cost is the number of candidates tried times the length of the list. Both grow together when a folder fills up with default-named folders, and the user waits for this before anything is made on disk.

I prefer to walk the rows once, keep the names that start with the base in an unordered_set, and then count up from 1 against that set. Remembering the last number used would be cheaper still, but it would go stale after a rename, a delete or a change of folder, and it would skip numbers that are free again. Taking the highest number plus one would also change the result when there is a gap. I compare the std::string in each record directly, because converting every row to a QString would make the common case, where base1 is free, slower than it needs to be.

Take 10,000 rows that include base1 to base500. The present loop calls rowNamed 501 times, and the last call has to rule out all 10,000 rows before base501 is accepted. The new code visits the 10,000 rows once, stores those 500 names plus any others with the same prefix, and does 501 hash lookups to reach the same base501. With base1 and base3 shown, both versions choose base2.

The comparison has to stay exact. A row such as base01 or "base1 copy" enters the set but equals no candidate, so it blocks nothing, and an empty list still gives base1. The match relies on the record's name being the one rowNamed compares, which is probably so but should be checked, also after a row has been renamed in place. A test should pin down the gap case, the lookalike names and the empty list.

@@ -10,6 +10,9 @@
 #include "panesteps.h"
 #include "texts.h"
 #include "viewhost.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace views {
 
@@ -90,15 +93,21 @@
     if (m_model == nullptr || m_role != Role::Local) {
         return;
     }
-    QString name;
     // Tries base + 1, base + 2, ... against the list's rows: with base1 and base2 shown, base3 is
-    // taken. Only the rows are checked, not the disk.
-    for (int n = 1;; ++n) {
-        name = QString::fromUtf8(res::kNewFolderBase) + QString::number(n);
-        if (rowNamed(name) < 0) {
-            break;
-        }
-    }
+    // taken. Only the rows are checked, not the disk, and they are walked once for all numbers.
+    const std::string base(res::kNewFolderBase);
+    std::unordered_set<std::string> used;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const std::string& shown = m_model->recordAt(row).name;
+        if (shown.compare(0, base.size(), base) == 0) {
+            used.insert(shown);
+        }
+    }
+    int n = 1;
+    while (used.count(base + std::to_string(n)) != 0) {
+        ++n;
+    }
+    const QString name = QString::fromStdString(base + std::to_string(n));
     // m_currentFolder is joined without a separator, as everywhere in this file, so it carries its
     // own trailing backslash.
     const std::string path = (m_currentFolder + name).toStdString();
